The upload tests never ask for a reply of exactly the layout's length, so a regression that ignored that option would go unnoticed. Cover it for the day upload: 45 bytes are refused under the exact rule, 42 are still taken, and the default keeps accepting both.

An upload request carries an optional exact-length rule, which is off unless the caller asks for it. With the rule off, 42 or more bytes count as a day reply and are cut to 42. With it on, a day reply is taken only at exactly 42 bytes. The reply has no checksum, so its length is the only check on it. The slots next to `replyRefused` include none for this rule, so an exchange that silently ignored the option would still pass.

I add a separate slot, `exactLengthRefusesLongerDayReply`, beside `replyRefused`, because the new question is how two rules treat the same bytes. Another column in the `replyRefused_data` table would force every existing row to state a rule it does not care about. Two short loops over size and rule put the contrast in one place, and a fresh `MemoryLine` in each pass keeps one exchange from affecting the next. I leave the night upload out, since its length is exact in any case and the option would show no difference there.

Take 45 bytes queued as the reply. With `exact` false the test expects `Done` and a layout in the result; with `exact` true it expects `ReplyRefused` and no layout. For 42 bytes both values of `exact` expect `Done`. That second size matters, because a rule that refused every day reply would otherwise pass. Today none of these four combinations is compared side by side, and the two with `exact` true are not run at all.

A refusal should concern only the length, so the test also pins down what stays the same under either rule. `replyCount` equals the number of bytes queued, `received` holds all of them even when the reply is refused, and the port ends up closed. The upload uses `kDayUploadWait`, so an exchange that listens for further bytes before judging the length still has its normal time. Nothing outside the tests has to change, because `uploadRequest` already accepts the rule as its third argument.

@@ -118,6 +118,7 @@
     void replyApplied();
     void replyRefused_data();
     void replyRefused();
+    void exactLengthRefusesLongerDayReply();
     void ignoredOffsetsChangeNothing();
     void densityRuleFiresDuringUpload();
     void replyProgress();
@@ -447,6 +448,27 @@
     }
 }
 
+// Without the exact length rule a day reply of 45 bytes is taken and cut to 42. With it the same
+// bytes are refused, while a reply of exactly 42 bytes is taken either way.
+void TestExchange::exactLengthRefusesLongerDayReply()
+{
+    for (const int size : {42, 45}) {
+        for (const bool exact : {false, true}) {
+            MemoryLine line;
+            line.nextReply = counting(size);
+            const lnk::ExchangeResult r =
+                run(line, lnk::uploadRequest(lnk::Layout::Day, lnk::kDayUploadWait, exact)).result;
+            const bool accepted = !exact || size == 42;
+            QCOMPARE(r.replyCount, size);
+            QCOMPARE(r.received, counting(size)); // read even when refused
+            QCOMPARE(r.status,
+                     accepted ? lnk::ExchangeStatus::Done : lnk::ExchangeStatus::ReplyRefused);
+            QCOMPARE(r.layout.has_value(), accepted);
+            QVERIFY(line.exchanges[0].closed);
+        }
+    }
+}
+
 void TestExchange::ignoredOffsetsChangeNothing()
 {
     model::ParameterSet set;
